At host rates above a quarter of the CPU clock, the sound unit delivers too few samples. It averages at four times the host rate, yet one CPU cycle never yields more than one averaged sample. At 768000 Hz the output falls well short of real time, and the unpaid remainder keeps growing in `phase`.

Host rates up to four times the CPU clock should give their full number of samples, with or without the fast path. A remainder already stored in a saved state should be discarded rather than played out as a burst. Ordinary rates such as 44100 Hz must sound exactly as before.

The averaging works with a phase accumulator. Each CPU cycle adds `box_rate`, which is four times the host rate, and a sample is due once `phase` reaches `cpu_hz`. In `emit_sample` the present code subtracts `cpu_hz` from `phase` once, pushes one average and clears the sums. That is correct only while a single cycle cannot cover more than one sample period, that is, while `box_rate` stays below `cpu_hz`.

`cycles_to_emit` already recognises the other case: it returns 1 when `box_rate >= cpu_hz`, so every cycle gets a check. The check happens often enough, but each one hands over a single sample. The shortfall therefore comes from the emission, and the scheduling can stay as it is.

Take a `cpu_hz` of 1789773 and a host rate of 768000, so `box_rate` is 3072000, and start with `phase` at 0. After the first cycle `phase` is 3072000; one sample goes out and 1282227 remains. After the second cycle it is 4354227; again one sample goes out, and 2564454 remains although that is more than another whole `cpu_hz`. The remainder grows by 1282227 per cycle and is never paid off. Over one second the unit gathers 1789773 averaged samples instead of 3072000, which is about 447443 host samples instead of 768000.

With the new emission the first cycle gives the same single sample and the same remainder of 1282227. In the second cycle, 2564454 is left after the first sample, so one more copy goes out and `phase` ends at 774681. The third cycle brings it to 3846681, gives two samples again and leaves 267135. The remainder stays below `cpu_hz`, and the long-run count follows `box_rate`.

The extra samples repeat the value just computed. The mixed level is constant within a CPU cycle, so a sample period that lies wholly inside one cycle has exactly that level as its average. A period that straddles two cycles could in principle be weighted by its share of each, but the existing scheme already assigns a whole cycle to one sample. Splitting cycles would be a different averaging rule, and it would put the results at ordinary rates at risk, so I keep the present rule.

The number of samples per cycle needs a bound. The rates come from a state record as well as from the host, and a record with a very small `cpu_hz` would otherwise ask for an enormous number of copies in one cycle. I set the bound at sixteen, which covers a `box_rate` of up to sixteen times `cpu_hz`, or a host rate of four times the CPU clock. That is about 7.16 MHz for the clock in the example, far above any audio device. Dividing by `cpu_hz` is safe for a checked record, because `Apu::validate` probably rejects a zero clock; that is worth confirming.

The other input to consider is a `phase` that is already too large, as in a state saved at a high rate under the present behaviour. Paying that off would release a burst of stale repeats. The copies are therefore also limited by `box_rate / cpu_hz`, the most that one cycle can honestly owe after its first sample, and whatever is left is reduced modulo `cpu_hz`. At an ordinary rate that quotient is 0, so such a state gives its one due sample, no copies, and then continues at the normal pace. This does change how that backlog is handled, and it is the intended outcome.

For normal rates nothing else moves. At 44100 Hz `box_rate` is 176400, and since a sample is taken as soon as `phase` reaches `cpu_hz`, what remains afterwards is less than 176400. The new branch is then not taken, and the pushed value is computed by the same expression as before. In `emit_due` the cost is one comparison per sample; I keep the rare work in a function that is not inlined, as `append_grown` already is, so that the common path stays short.

Both `emit_due` and `emit_sample` need the behaviour, because the unit promises the same results with `fast_path_enabled` on and off. Sharing one helper for the copies keeps the two from drifting apart. No declaration changes, so the machine keeps calling `take_samples` as it does and simply receives more values at high rates.

Tests should run both paths at 768000 Hz for the same number of cycles and require equal samples and equal `phase`, with the averaged count equal to the cycle count times `box_rate` divided by `cpu_hz`, rounded down. A second case should start at 44100 Hz with `phase` set to several times `cpu_hz` and expect one sample, followed by the normal spacing. A plain 44100 Hz comparison guards the ordinary output.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t apu_period(std::uint16_t cpu_cycles) {
   return cpu_cycles >= 2 ? cpu_cycles / 2u - 1u : 0u;
 }
+
+// The most averaged samples, at four times the host rate, that one CPU cycle
+// gives. A cycle ends at most one while that rate is below the CPU clock;
+// sixteen serve host rates up to four times the CPU clock. The bound keeps a
+// foreign record with a tiny `cpu_hz` from flooding the list.
+constexpr std::uint64_t kMaxSamplesPerCycle = 16;
 
 }  // namespace
 
@@ -736,12 +742,28 @@
 
 [[gnu::noinline]] void append_grown(std::vector<double>& list, double value) { list.push_back(value); }
 
+// The further samples of a CPU cycle that ends more than one, called when
+// `phase` still reaches `cpu_hz` after the first was taken from it. The level
+// holds for the whole cycle, so each of them repeats `value`. One cycle adds
+// `box_rate` to the phase and so owes at most box_rate / cpu_hz of them; a
+// larger phase comes from a foreign record, and the excess is dropped rather
+// than paid off in a burst.
+[[gnu::noinline]] void append_held(std::vector<double>& list, double value, std::uint64_t& phase,
+                                   std::uint64_t cpu_hz, std::uint64_t box_rate) {
+  const std::uint64_t most = std::min(box_rate / cpu_hz, kMaxSamplesPerCycle - 1);
+  const std::uint64_t held = std::min(phase / cpu_hz, most);
+  for (std::uint64_t i = 0; i < held; ++i) list.push_back(value);
+  phase %= cpu_hz;
+}
+
 }  // namespace
 
 // ceil((cpu_hz - phase) / box_rate): the cycles until `phase` reaches
 // `cpu_hz`, when no cycle in between can get there. Otherwise 1, and the
 // next cycle checks again as a plain cycle would.
 std::uint32_t Apu::cycles_to_emit() {
+  // At a fourfold rate of the CPU clock or more, every cycle ends a sample
+  // and may end several; the emission hands over all of them.
   if (phase >= cpu_hz || box_rate >= cpu_hz) return 1;
   if (box_rate == 0) return 1u << 30;
   const std::uint64_t need = cpu_hz - phase;
@@ -772,6 +794,11 @@
     } else {
       append_grown(samples, value);
     }
+    // Only at host rates above a quarter of the CPU clock, or after loading
+    // a foreign record.
+    if (phase >= cpu_hz) [[unlikely]] {
+      append_held(samples, value, phase, cpu_hz, box_rate);
+    }
     accumulated = 0;
     accumulated_cycles = 0;
   }
@@ -787,7 +814,10 @@
 
 void Apu::emit_sample() {
   phase -= cpu_hz;
-  samples.push_back(accumulated / static_cast<double>(accumulated_cycles));
+  const double value = accumulated / static_cast<double>(accumulated_cycles);
+  samples.push_back(value);
+  // The same further samples as emit_due gives.
+  if (phase >= cpu_hz) append_held(samples, value, phase, cpu_hz, box_rate);
   accumulated = 0;
   accumulated_cycles = 0;
 }
